The local time tests cannot tell a zone offset of exactly one day from an ignored one, because they print only the time of day. They also skip shifts at the calendar's last day. Pin down both, so that a wrong limit makes a test fail.

The zones loop formats 14:07 UTC with `[hh:mm aa ZZZ ZZZZ]|`. For 1440 and -1440 minutes, a correct shift lands on 14:07 of the next or the previous day, so the text is `02:07 pm` either way. If `setUtcTime` left the time unshifted at exactly 1440, the string would be the same. `FormatString` documents that only offsets beyond `kMaxZoneMinutes`, which is 1440, leave times unshifted, so the inclusive limit deserves a check that can fail.

Putting `DD` at the front of the loop's pattern is the smallest cure. The 1440 entry now reads `02:07 pm GMT +2400` and becomes `06 02:07 pm GMT +2400`, while -1440 becomes `04 02:07 pm BST -2400`. The other entries stay on `05`, including -1441 and `INT32_MIN`, which must not shift at all. Separate assertions for the two whole-day offsets would also work, but they would repeat inputs that the loop already formats. The time, zone name and offset of each entry are still compared as before.

The other gap is at the end of the calendar. The case with -60 on a default `TimeClass` covers a shift before 1900-01-01, but the header promises the same for a shift beyond the last day. I build that day with `setDayNumber(TimeClass::kLastDayNumber)` and set 23:30. Zone 60 would cross into the next year, so the expected text is `12-31 23:30`. Zone -60 stays inside the calendar and must give `12-31 22:30`, which shows that the last day does not simply disable shifting.

I leave the year out of that pattern. The last year is 65535, and `YYYY` is documented as four digits, so its output for a five-digit year is a separate question. These expectations rest on the documented behaviour of `setZone` and `setUtcTime`, so `FormatString` itself should need no change.

@@ -76,18 +76,27 @@
       formatted(sundayAt(23, 30, 0, 1u << 31), "[YYYY-MM-DD HH:mm:ss.SSS / ZZHH:mm / ZHH:mm]", 60));
   // Before the calendar's first day, or a zone beyond a day: unshifted.
   EXPECT_EQ("1900-01-01 00:00", formatted(TimeClass(), "[YYYY-MM-DD HH:mm]", -60));
+  // Past the calendar's last day: unshifted too, while a shift that stays inside the calendar
+  // still applies on that day.
+  TimeClass lastDay;
+  lastDay.setDayNumber(TimeClass::kLastDayNumber);
+  lastDay.setTimeOfDay(23, 30, 0);
+  EXPECT_EQ("12-31 23:30", formatted(lastDay, "[MM-DD HH:mm]", 60));
+  EXPECT_EQ("12-31 22:30", formatted(lastDay, "[MM-DD HH:mm]", -60));
   // Each entry formats 14:07 UTC; -120 gives 12:07, and offsets past a day, or INT32_MIN, print
   // question marks.
   const std::pair<int32_t, bool> zones[] = {
       {0, false},   {60, true},    {-120, false}, {-180, false}, {-330, false},
       {-30, false}, {1440, false}, {-1440, true}, {-1441, true}, {INT32_MIN, false}};
+  // The day tells a shift by exactly one day, which is still applied, from no shift: both show
+  // 02:07 pm.
   std::string shown;
   for (const auto& [minutes, dst] : zones)
-    shown += formatted(sundayAt(14), "[hh:mm aa ZZZ ZZZZ]|", minutes, dst);
+    shown += formatted(sundayAt(14), "[DD hh:mm aa ZZZ ZZZZ]|", minutes, dst);
   EXPECT_EQ(
-      "02:07 pm GMT +0000|03:07 pm CEST +0100|12:07 pm 0AZ -0200|11:07 am 0-3 -0300|"
-      "08:37 am EST -0530|01:37 pm GMT -0030|02:07 pm GMT +2400|02:07 pm BST -2400|"
-      "02:07 pm ??? +????|02:07 pm ??? +????|",
+      "05 02:07 pm GMT +0000|05 03:07 pm CEST +0100|05 12:07 pm 0AZ -0200|05 11:07 am 0-3 -0300|"
+      "05 08:37 am EST -0530|05 01:37 pm GMT -0030|06 02:07 pm GMT +2400|04 02:07 pm BST -2400|"
+      "05 02:07 pm ??? +????|05 02:07 pm ??? +????|",
       shown);
 }
 
